MaterialTest checks the per-renderer override with an int only, on renderers that draw the common material. Overridden floats and colours, taking an override off again, an override on top of a renderer's own copy, and a renderer without any material are not checked. The last int check also expects 0 while the material holds 0, so losing the override would go unnoticed.

Please cover these cases, including number conversion in an override, storage reuse after clearing, and what a cloned renderer draws before it has its own copy. Game code relies on this lookup order, so mistakes should fail here.

MeshRenderer promises one lookup order for drawn values: the override first, then the material, then the fallback that the caller passes. It offers that order through ResolveInt, ResolveFloat and ResolveColor. The override checks use ResolveInt alone, so a mistake in the float or colour version, such as asking the material before the override, passes unnoticed.

The last check of the existing override test is weaker than it looks. It applies a block whose value is 0 and expects ResolveInt to return 0, but the shared material also holds 0 for that id. If SetPropertyBlock lost the value, the renderer would fall through to the material and still return 0.

I can repair this without loosening the check. After it, I set the shared material's value to 5 and ask again. A renderer that really holds the override still returns 0, while plain, which has no block, returns 5. Under the present lines a lost override gives 0 and passes; under the new lines it gives 5 where 0 is expected and fails.

The same place is a natural one for taking the override off. ClearPropertyBlock empties the renderer's block and HasPropertyBlock reports whether it holds anything. After clearing, lit must return the material's 5, which differs from the overridden 0, so the check shows that the value now comes from the material.

For the other kinds I want one test that holds an int, a float and a colour together. The material starts with 2, 0.25 and green, and the first block sets just the float to 0.75. The renderer must then resolve 0.75 for the float but still 2 and green for the rest. That pins down that the override works per id and does not hide the whole material.

The second half of that test adds an int of 3 and a red colour to the block and applies it again. All three values now come from the override, the material still reads 2, 0.25 and green, and clearing brings those values back. I only ever add ids to the block before reapplying it. Whether a block with fewer ids removes the older ones is not spelled out by the header, so I leave that out instead of guessing.

A renderer with no material needs its own test, because there the middle step of the lookup is absent. Each resolve call must return the fallback it is given: 7 for the int, 0.5 for the float, black for the colour, and white when no colour fallback is passed. With a block applied, the override's values must win over the same fallbacks, and after clearing the fallback must return.

I do not add a check for a custom colour fallback on a material that merely lacks the colour. Material::GetColor reads a missing colour as white and takes no fallback, so the result there depends on how ResolveColor asks the material. That still has to be checked before a test fixes it.

Number conversion deserves a check through the renderer as well. PropertySet says that ints and floats read each other and that a float read as an int rounds to nearest. An override of 2.6 over a material value of 0.25 must therefore resolve as the int 3, where truncation would give 2. Writing the int 4 under the same id must then resolve as 4.0 for a float, and the block must still count one entry.

A renderer's own copy from GetOwnMaterial is a different material from the shared one, so the override has to be checked on top of it too. I make the copy blue and apply a red block: the renderer resolves red and the copy stays blue. Turning the copy green while the block is on must not show, and clearing the block must reveal green. The shared material has no main colour in that test and must still read as white, which shows that nothing leaked into it.

The clone test currently goes straight from Instantiate to GetOwnMaterial on the new renderer, so the state in between is never looked at. MeshRenderer documents that a cloned object starts out sharing the original's copy. I keep the new renderer in a variable, compare its SharedMaterial with the original's copy and check that it resolves the orange colour, and only then ask for its own. The later checks keep working on the same copied pointer.

The storage test ends by confirming that the entries did not move while values were rewritten. Clearing takes another route, because the entries vanish and come back. PropertySet::Clear is documented to keep its storage, so a block and a renderer that are cleared and refilled with the same single id must end at the addresses recorded earlier. I compare the addresses only after refilling, when the sets hold an entry again, and I use the value 5 so that a leftover 1 cannot pass. The second renderer is not cleared and must still return 1.

Two tests now need a renderer with nothing assigned, and one of them already builds it by hand with CreateObject and AddComponent. I move that step into a small fixture helper and let MakeRenderer build on it before it assigns the shared material. I considered passing the material to MakeRenderer as a parameter, but then a call for a renderer without one would have to pass nullptr, which reads worse than a separate name.

All of this belongs in the test file and uses calls that the headers already declare, so no engine code has to change. The comment at the top should also mention the lookup order, since that is now one of the main things the file checks. The colours and numbers are chosen to differ between override, material and fallback wherever the source matters, so a failing check points at the wrong source.

@@ -2,8 +2,9 @@
  * Checks where a renderer takes its drawn values from and who owns them. Renderers start on one
  * shared Material; GetOwnMaterial gives a renderer a private copy, and a MaterialPropertyBlock
  * overrides single values without touching a material. The tests change one side and read the
- * other to show what is shared and what is separate. Further tests cover property ids, number
- * conversion, storage reuse and reading properties from JSON.
+ * other to show what is shared and what is separate. The order in which a drawn value is looked
+ * up (override, material, fallback) is checked for ints, floats and colours. Further tests cover
+ * property ids, number conversion, storage reuse and reading properties from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
     engine::World world{clock};
     Material shared;
 
+    // A renderer on an object of its own, with no material assigned.
+    MeshRenderer* MakeBareRenderer(const char* name) {
+        return world.GetScene().CreateObject(name)->AddComponent<MeshRenderer>();
+    }
+
     // Puts each renderer on its own object but points them all at the same material, so a change
     // that leaks from one renderer shows up in another.
     MeshRenderer* MakeRenderer(const char* name) {
-        auto* r = world.GetScene().CreateObject(name)->AddComponent<MeshRenderer>();
+        auto* r = MakeBareRenderer(name);
         r->material = &shared;
         return r;
     }
@@ -117,6 +123,26 @@
     EXPECT_FALSE(held);  // the copy went with its renderer
 }
 
+TEST_F(MaterialTest, PropertyBlockOverridesAnOwnMaterialWithoutChangingIt) {
+    MeshRenderer* soup = MakeRenderer("soup");
+    Material* own = soup->GetOwnMaterial();
+    ASSERT_NE(own, nullptr);
+    own->SetMainColor({0, 0, 1, 1});
+
+    MaterialPropertyBlock block;
+    block.SetColor(Material::ColorId(), Color::Red());
+    soup->SetPropertyBlock(block);
+    EXPECT_EQ(soup->ResolveColor(Material::ColorId()), Color::Red());
+    EXPECT_EQ(own->MainColor(), Color(0, 0, 1, 1));
+
+    // A change to the copy stays hidden behind the override and shows once that is cleared.
+    own->SetMainColor(Color::Green());
+    EXPECT_EQ(soup->ResolveColor(Material::ColorId()), Color::Red());
+    soup->ClearPropertyBlock();
+    EXPECT_EQ(soup->ResolveColor(Material::ColorId()), Color::Green());
+    EXPECT_EQ(shared.MainColor(), Color::White());  // never set, so nothing leaked into it
+}
+
 TEST_F(MaterialTest, ReplacingTheSharedMaterialDropsTheOldCopyAtTheNextRequest) {
     Material other;
     other.SetMainColor({0, 1, 0, 1});
@@ -130,7 +156,7 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second->MainColor(), Color(0, 1, 0, 1));
 
-    MeshRenderer* bare = world.GetScene().CreateObject("bare")->AddComponent<MeshRenderer>();
+    MeshRenderer* bare = MakeBareRenderer("bare");
     // With no material assigned there is nothing to copy, so the result is null.
     EXPECT_EQ(bare->GetOwnMaterial(), nullptr);
 }
@@ -139,7 +165,12 @@
     MeshRenderer* soup = MakeRenderer("soup");
     soup->GetOwnMaterial()->SetMainColor({1, 0.5f, 0, 1});
     engine::GameObject* copy = world.GetScene().Instantiate(*soup->gameObject());
-    Material* copied = copy->GetComponent<MeshRenderer>()->GetOwnMaterial();
+    auto* copiedRenderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr);
+    // Until it asks for a copy of its own, the clone draws with the original's private one.
+    EXPECT_EQ(copiedRenderer->SharedMaterial(), soup->GetOwnMaterial());
+    EXPECT_EQ(copiedRenderer->ResolveColor(Material::ColorId()), Color(1, 0.5f, 0, 1));
+    Material* copied = copiedRenderer->GetOwnMaterial();
     // The clone starts from the original's private orange, not from the shared material, yet holds
     // a separate object that can be recoloured alone.
     EXPECT_NE(copied, soup->GetOwnMaterial());
@@ -171,6 +202,84 @@
     EXPECT_EQ(readBack.GetInt(highlight), 1);
     lit->SetPropertyBlock(block);
     EXPECT_EQ(lit->ResolveInt(highlight), 0);
+
+    // The override and the material both hold 0 here, so the material moves to another value to
+    // show which of the two is read.
+    shared.SetInt(highlight, 5);
+    EXPECT_EQ(lit->ResolveInt(highlight), 0);
+    EXPECT_EQ(plain->ResolveInt(highlight), 5);
+    lit->ClearPropertyBlock();
+    EXPECT_FALSE(lit->HasPropertyBlock());
+    EXPECT_EQ(lit->ResolveInt(highlight), 5);
+}
+
+TEST_F(MaterialTest, IntsFloatsAndColoursResolveFromTheOverrideThenTheMaterial) {
+    const int highlight = Shader::PropertyToID("Highlight_");
+    const int glossiness = Shader::PropertyToID("_Glossiness");
+    shared.SetInt(highlight, 2);
+    shared.SetFloat(glossiness, 0.25f);
+    shared.SetMainColor(Color::Green());
+    MeshRenderer* r = MakeRenderer("plate");
+
+    // The override works id by id: the two values it does not hold still come from the material.
+    MaterialPropertyBlock block;
+    block.SetFloat(glossiness, 0.75f);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveFloat(glossiness), 0.75f);
+    EXPECT_EQ(r->ResolveInt(highlight), 2);
+    EXPECT_EQ(r->ResolveColor(Material::ColorId()), Color::Green());
+
+    block.SetInt(highlight, 3);
+    block.SetColor(Material::ColorId(), Color::Red());
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveFloat(glossiness), 0.75f);
+    EXPECT_EQ(r->ResolveInt(highlight), 3);
+    EXPECT_EQ(r->ResolveColor(Material::ColorId()), Color::Red());
+
+    // The material kept its own values, and they are drawn again without the override.
+    r->ClearPropertyBlock();
+    EXPECT_EQ(r->ResolveFloat(glossiness), 0.25f);
+    EXPECT_EQ(r->ResolveInt(highlight), 2);
+    EXPECT_EQ(r->ResolveColor(Material::ColorId()), Color::Green());
+}
+
+TEST_F(MaterialTest, WithoutAMaterialTheOverrideThenTheFallbackIsDrawn) {
+    const int highlight = Shader::PropertyToID("Highlight_");
+    const int glossiness = Shader::PropertyToID("_Glossiness");
+    MeshRenderer* bare = MakeBareRenderer("bare");
+    EXPECT_EQ(bare->ResolveInt(highlight, 7), 7);
+    EXPECT_EQ(bare->ResolveFloat(glossiness, 0.5f), 0.5f);
+    EXPECT_EQ(bare->ResolveColor(Material::ColorId(), Color::Black()), Color::Black());
+    EXPECT_EQ(bare->ResolveColor(Material::ColorId()), Color::White());
+
+    MaterialPropertyBlock block;
+    block.SetInt(highlight, 1);
+    block.SetFloat(glossiness, 0.75f);
+    block.SetColor(Material::ColorId(), Color::Red());
+    bare->SetPropertyBlock(block);
+    EXPECT_EQ(bare->ResolveInt(highlight, 7), 1);
+    EXPECT_EQ(bare->ResolveFloat(glossiness, 0.5f), 0.75f);
+    EXPECT_EQ(bare->ResolveColor(Material::ColorId(), Color::Black()), Color::Red());
+
+    bare->ClearPropertyBlock();
+    EXPECT_EQ(bare->ResolveInt(highlight, 7), 7);
+}
+
+TEST_F(MaterialTest, OverriddenIntsAndFloatsReadEachOther) {
+    const int id = Shader::PropertyToID("_Mixed");
+    shared.SetFloat(id, 0.25f);
+    MeshRenderer* r = MakeRenderer("plate");
+    MaterialPropertyBlock block;
+    block.SetFloat(id, 2.6f);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveInt(id), 3);  // rounded, not cut to 2
+    EXPECT_EQ(r->ResolveFloat(id), 2.6f);
+
+    // An int written under the same id takes the float's place.
+    block.SetInt(id, 4);
+    EXPECT_EQ(block.Values().Count(), 1u);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveFloat(id), 4.0f);
 }
 
 TEST_F(MaterialTest, TogglingAnOverrideReusesStorageAfterFirstUse) {
@@ -199,6 +308,20 @@
     EXPECT_EQ(b->PropertyBlock().Values().Entries().data(), bStorage);
     EXPECT_EQ(block.Values().Count(), 1u);
     EXPECT_EQ(a->ResolveInt(highlight), 1);  // i = 99
+
+    // Clearing drops the entry but keeps the storage, so the next value lands where the old one
+    // was.
+    for (int i = 0; i < 100; ++i) {
+        block.Clear();
+        a->ClearPropertyBlock();
+        EXPECT_FALSE(a->HasPropertyBlock());
+        block.SetInt(highlight, 5);
+        a->SetPropertyBlock(block);
+    }
+    EXPECT_EQ(block.Values().Entries().data(), blockStorage);
+    EXPECT_EQ(a->PropertyBlock().Values().Entries().data(), aStorage);
+    EXPECT_EQ(a->ResolveInt(highlight), 5);
+    EXPECT_EQ(b->ResolveInt(highlight), 1);  // b was not cleared
 }
 
 TEST_F(MaterialTest, ContentPropertiesReadByKindAndRejectBadValues) {
